The look-up benchmarks only ever use letters that are rich in vowels and common consonants. The finder stops as soon as it has the words it was asked for, so these letters probably show only its quick case. A player can also be left with letters that spell almost nothing, and then the look-up has to go much further through the list. Please measure that case as well, for the single look-up at the same letter counts and for the full summary. Also report how many words each single look-up found. Existing benchmarks keep their names, letters and timed work.

Every look-up measured here takes its letters from one string, `kCut`, through `lettersOf`, which returns the first `n` characters. For 3 that is "ETA", and for 8 it is "ETAOINSR". Both are about as favourable as letters get. `BM_SummaryLines` takes the same eight letters and only rotates them, and the finder ignores order, so its twenty submissions are all the same favourable case.

This matters because of how `WordFinder` works. It goes through its entries longest first, skips those longer than the letters, tests the letter-set mask, and stops as soon as it has as many words as it was asked for. The benchmark asks for 4. With "ETAOINSR" those four words probably turn up among the longest entries that fit, so most of the list is never looked at. With letters that spell fewer than four words there is no early stop, and the look-up runs to the end of the entries. That is the most entries a look-up can visit, and at present nothing here times it on purpose.

The simplest way to get such letters is to leave out the vowels. I use the twenty consonants without Y, because Y stands in for a vowel in a fair number of words. I keep them in roughly the same common-first order as `kCut`, so that the short cases still look like something a player could hold rather than a row of rare letters. I do not know that the shipped list has no word made only of consonants, so the comments should say "few words, if any" and claim no more.

That doubt is also why I want a counter. A time alone does not tell whether the look-up stopped early or went through to the end. If `BM_LongestWords` reports the number of words found as "words", a value below 4 means a full pass, and a value of 4 means it stopped once it had enough. I compute it with one more look-up after the timing loop, so the timed body stays the same. The existing `BM_LongestWords` rows gain this extra figure in their output, which is the one visible difference for them.

`lettersOf` needs a small change to serve both strings. Today it is a plain `substr(0, n)`. That is enough for `kCut`, whose 36 characters cover the largest argument, 30. With a string of twenty consonants, `substr(0, 30)` would quietly return only 20 letters, and the row labelled 30 would be wrong. So the function takes the string as a parameter and starts again from its beginning when it runs out. For 30 consonants this gives the whole string followed by "TNSRHLDCMF". For `kCut` with 30 it still gives the alphabet's 26 letters followed by "EAIO", exactly as before, because the loop ends after its first round.

I considered adding the kind of letters as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both would change the existing names, for example from `BM_LongestWords/8` to `BM_LongestWords/8/0` or `BM_LongestWords/common/8`, and anyone who filters by name or compares against saved results would lose the match. Moving the two bodies into plain functions that take the string, with thin benchmark functions on top, keeps the old names and lets the new cases stand beside them under names of their own.

For the summary, the eight letters without a vowel are "TNSRHLDC". The present lines cannot produce them at all, since `lettersOf(8)` always returns "ETAOINSR". The rotation stays as it is for both kinds. It changes only the order of the letters, so all twenty submissions of the new case are equally poor, which gives an upper range for filling the panel. A real run would probably mix good and poor letters and land somewhere between the two figures.

I do not add the counter to the summary benchmark. `couldHaveLine` returns text, and the words in it could only be counted by parsing that text or by repeating its look-ups. The eight-letter row of the single look-up uses the same letters, so it already says how many words they spell when four are asked for.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. The old names should all still appear. The new single look-up should have the same five letter counts, 3, 5, 8, 15 and 30. The "words" figure should never exceed 4, and for the consonants it should be below 4 at least at the small counts. If it is 4 at the larger counts, the look-up still goes far into the list, because words made only of consonants are probably short and come late in a longest-first order.

@@ -4,6 +4,12 @@
 // load does that one); the look-ups by the number of letters, since more letters
 // let more entries past the letter-set test. BM_SummaryLines is the whole fill of a full
 // summary: twenty submissions of eight letters, each line as the panel shows it.
+//
+// The look-ups and the summary are measured a second time on letters without a vowel (the
+// NoVowels ones). A look-up stops once it has the words it was asked for, so letters that spell
+// plenty end it early, while letters that spell next to nothing take it through the list. The
+// "words" counter of the look-ups is how many words were found: fewer than the four asked for
+// means that the look-up went through to the end.
 
 #include <benchmark/benchmark.h>
 
@@ -47,23 +53,46 @@
 BENCHMARK(BM_BuildWordList)->Unit(benchmark::kMillisecond);
 
 // Letters drawn the way a run cuts them: common letters often.
-std::string lettersOf(std::size_t n) {
-  static constexpr std::string_view kCut = "ETAOINSRHLDCUMFPGWYBVKXJQZEAIOTNSRLE";
-  return std::string(kCut.substr(0, n));
+constexpr std::string_view kCut = "ETAOINSRHLDCUMFPGWYBVKXJQZEAIOTNSRLE";
+// An unlucky run's letters: no vowel and no Y, so that they spell few words, if any.
+constexpr std::string_view kNoVowels = "TNSRHLDCMFPGWBVKXJQZ";
+
+// The first n letters of `cut`, which starts again from its beginning when it runs out.
+std::string lettersOf(std::string_view cut, std::size_t n) {
+  std::string letters;
+  while (letters.size() < n) letters += cut.substr(0, n - letters.size());
+  return letters;
+}
+
+void measureLongestWords(benchmark::State& state, std::string_view cut) {
+  constexpr std::size_t kAsked = 4;
+  const game::WordFinder finder(shippedList());
+  const std::string letters = lettersOf(cut, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(finder.longestWords(letters, kAsked));
+  state.counters["words"] = static_cast<double>(finder.longestWords(letters, kAsked).size());
 }
 
 void BM_LongestWords(benchmark::State& state) {
-  const game::WordFinder finder(shippedList());
-  const std::string letters = lettersOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(finder.longestWords(letters, 4));
+  measureLongestWords(state, kCut);
 }
 BENCHMARK(BM_LongestWords)->Arg(3)->Arg(5)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_SummaryLines(benchmark::State& state) {
+void BM_LongestWordsNoVowels(benchmark::State& state) {
+  measureLongestWords(state, kNoVowels);
+}
+BENCHMARK(BM_LongestWordsNoVowels)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureSummaryLines(benchmark::State& state, std::string_view cut) {
   const game::WordFinder finder(shippedList());
   std::vector<game::RunRecord::Submission> sent;
   for (std::size_t i = 0; i < game::RunRecord::kKeptSubmissions; ++i) {
-    std::string letters = lettersOf(8);
+    std::string letters = lettersOf(cut, 8);
     std::rotate(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(i % 8),
                 letters.end());
     sent.push_back({"x", letters, game::RunRecord::Verdict::notAWord});
@@ -74,7 +103,16 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_SummaryLines(benchmark::State& state) {
+  measureSummaryLines(state, kCut);
+}
 BENCHMARK(BM_SummaryLines)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryLinesNoVowels(benchmark::State& state) {
+  measureSummaryLines(state, kNoVowels);
+}
+BENCHMARK(BM_SummaryLinesNoVowels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
